Calls that return an outcome number promise the script a number, with the reason in orvandelText. When memory runs short, some can still let a C++ exception through. orvandelLoad copies the scene's name before any guard is active, a refused load copies its message between two guards, the guard itself allocates while it stores a failure text, and the films' housekeeping runs unguarded. The script then gets neither number nor reason. We want these calls to answer 2 with "there is not enough memory" in such cases. Outcomes and texts that already arrive today must stay the same.

The contract with the script is simple: a call returns 0, 1, 2 or 3, and orvandelText says the rest. Guarded is what upholds it. It clears `said`, runs the work, and turns InputError, EffectError, std::bad_alloc and any other std::exception into an outcome and a text. That holds for everything thrown inside its try block, but several allocations happen outside it, and each of them can throw std::bad_alloc straight into the script.

The easiest one to see is orvandelLoad. It builds `std::string(name, nameSize)` as an argument to web::Load, so the copy is made before the first Guarded inside Load starts. Load then has a gap of its own. After a refusal it copies `said` into `refusal`, because the next Guarded clears `said`, and that copy sits between the two guarded steps.

The less obvious one is Guarded itself. Its handlers assign to `said`, and an assignment in a handler is not covered by the try block that the handler belongs to. The handler for std::bad_alloc is the most awkward: it assigns "there is not enough memory", which is 26 characters. That is more than the usual small-string buffer holds, so unless `said` still has enough capacity from an earlier text, reporting the lack of memory needs memory.

GuardedWithFilms has the last gap. TheFilms, ForgetMissing and KeepFew are called around Guarded and not inside it. Whether KeepFew can throw in practice still has to be checked. I do not want the contract to depend on the answer, though, because putting these calls under the guard costs nothing.

The common cause is that the result of a guarded step lives in a global. Load and GuardedWithFilms both need to look at one step's result and then perhaps replace it, and with `said` as the only carrier they have to chain guards and do work between them. If a step's outcome and text travel together as a value, the whole call can sit inside one guard, and the inner steps can still be inspected.

So I introduce Answer, which holds an outcome and a text, and AnswerOf, which runs work and converts what it throws into an Answer. Guarded becomes the outermost layer: it takes the Answer, moves its text into `said` and returns the number. Work may give nothing, a text, or a complete Answer. The first form keeps lambdas such as the one in orvandelFrame valid as they are, and the last is what Load and GuardedWithFilms use.

For exhausted memory the Answer must not need a string at all. It carries a flag, `starved`, and the sentence itself is a constant string_view. orvandelText therefore reads from a view, `handedOut`, which points either at `said` or at that constant. I considered reserving capacity in `said` at start-up instead, but a move assignment replaces the buffer, so the reserve would be lost after the first answer and would have to be restored by another allocation.

AnswerOf has two nested try blocks. The inner one has the familiar handlers, except that it rethrows std::bad_alloc, which would otherwise be taken by the handler for std::exception. The outer one catches std::bad_alloc both from the work and from a handler that fails while copying a message. I prefer this to a last-resort catch in Guarded alone, because the inner steps need it as well: GuardedWithFilms must still be able to answer 3 when the work ran out of memory while pictures were missing, as it does now.

Take a load whose name cannot be copied. Under the present lines std::bad_alloc leaves orvandelLoad, and `said` still holds the previous call's text. Under the new lines the copy is made inside the guarded lambda, so the call returns 2, and orvandelText gives "there is not enough memory" with a size of 26.

Now take cases that already work. An EffectError with code 7 and an empty message gives outcome 2 and "the effect failed with code 7" before and after. If a frame lacks picture 3 of a film named a.mp4, the answer is 3 with [{"file":"a.mp4","picture":3}] in both versions, whatever the work itself came to, provided the list can be built. If building it fails, that failure's own outcome is returned, again as now.

Load needs care in its mapping. If the first step is not refused, its answer is returned unchanged. If it is refused, the complaints are gathered in a second step: success there keeps outcome 1, and any failure there becomes 2, even an InputError, which would otherwise give 1. When the check finds no fault, the refusal's text still becomes the one complaint. `loaded` is deliberately not const, so that returning it moves the text instead of copying it.

The functions that assign to `web::said` inside their lambda now have to return the text, since Guarded replaces `said` with whatever the Answer holds. That covers orvandelPng, orvandelSchema, orvandelCatalog and the queries from orvandelShown to orvandelRemarks. Missing one of them would give outcome 0 with an empty text, so I check each. `handedOut` starts as an empty literal and not as a default string_view, because orvandelText has a non-null pointer to give even before the first call.

A caller could notice two small differences. `said` is no longer cleared at the start of a call but replaced at its end, so a script that passes orvandelText's own buffer back in as input now has it read intact. And if KeepFew ever throws after a frame was rendered, the call answers 2 where the exception used to escape. Exceptions that do not derive from std::exception are treated as before: no handler here takes them.

A test should replace operator new with one that fails at the n-th allocation, and run orvandelLoad for rising n with a good scene and with a refused one. No exception may come out, and whenever the text is the memory sentence the outcome must be 2. Beside that, ordinary tests should pin the complaints JSON with outcome 1 for a refused load, the wanted list with outcome 3, an empty text after a successful orvandelPutFile that follows a failure, and a non-empty text from every query that answers 0.

@@ -1,6 +1,6 @@
 /*
- * Gives the script its C functions. Each one runs its work inside Guarded, which turns any
- * exception into an outcome number and a message in `said`; orvandelText hands that message out.
+ * Gives the script its C functions. Those that answer an outcome run whole inside Guarded, which
+ * turns standard exceptions, lack of memory included, into that number and orvandelText's text.
  * State lives in one Session made on first use, in the handed-in files and in the films. Calls
  * that may need film pictures go through GuardedWithFilms, which turns pictures found missing into
  * outcome 3 and lists them. A load answers with the scene's facts, or, when it is refused, with
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "stage/base/addition.h"
@@ -42,9 +43,11 @@
 
 HandedIn files;
 const stage::Addition<stage::GivenFiles> entered(files);
-// The last call's answer or reason; each guarded call clears it first, so it never carries an
-// earlier call's text.
+constexpr std::string_view kNoMemory = "there is not enough memory";
+// The last guarded call's answer or reason; each such call replaces it when it ends.
 std::string said;
+// What orvandelText hands out: `said`, or kNoMemory, which can be told without allocating.
+std::string_view handedOut = "";
 
 Session& TheSession() {
   // Made on first call, not during static start-up.
@@ -58,50 +61,73 @@
   return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// What a piece of work comes to.
+struct Answer {
+  Outcome outcome = kDone;
+  std::string text{};
+  bool starved = false;  // memory ran out: kNoMemory stands in place of `text`
+};
+
+// Runs work that gives nothing, a text or an Answer, and turns what it throws into an Answer.
+template <typename Work>
+Answer AnswerOf(const Work& work) {
+  using Given = std::invoke_result_t<const Work&>;
+  try {
+    try {
+      if constexpr (std::is_void_v<Given>) {
+        work();
+        return {};
+      } else if constexpr (std::is_same_v<Given, Answer>) {
+        return work();
+      } else {
+        return {kDone, work()};
+      }
+    } catch (const stage::InputError& error) {
+      return {kRefused, error.what()};
+    } catch (const stage::EffectError& error) {
+      // Without a message the code stands in the text, for example "the effect failed with code 7".
+      return {kFailed,
+              error.message.empty() ? "the effect failed with code " + std::to_string(error.code) : error.message};
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      return {kFailed, error.what()};
+    }
+  } catch (const std::bad_alloc&) {
+    // Thrown by the work, or while a handler above copied a message.
+    return {kFailed, {}, true};
+  }
+}
+
 template <typename Work>
 int Guarded(const Work& work) {
-  try {
-    // Clearing first means work that answers nothing leaves an empty text with outcome 0.
-    said.clear();
-    work();
-    return kDone;
-  } catch (const stage::InputError& error) {
-    said = error.what();
-    return kRefused;
-  } catch (const stage::EffectError& error) {
-    // Without a message the code stands in the text, for example "the effect failed with code 7".
-    said = error.message.empty() ? "the effect failed with code " + std::to_string(error.code) : error.message;
-    return kFailed;
-  } catch (const std::bad_alloc&) {
-    said.assign("there is not enough memory");
-    return kFailed;
-  } catch (const std::exception& error) {
-    said = error.what();
-    return kFailed;
-  }
+  Answer answer = AnswerOf(work);
+  // Nothing from here on allocates. Work that gives nothing leaves an empty text with outcome 0.
+  said = std::move(answer.text);
+  handedOut = answer.starved ? kNoMemory : std::string_view(said);
+  return answer.outcome;
 }
 
 // What may ask for pictures of films.
 template <typename Work>
 int GuardedWithFilms(const Work& work) {
-  GivenFilms& films = TheFilms();
-  // Forgets what earlier calls missed, so Missing holds only what this work asked for.
-  films.ForgetMissing();
-  const int outcome = Guarded(work);
-  if (films.Missing().empty()) {
-    // KeepFew runs only after work that succeeded with nothing missing.
-    if (outcome == kDone) films.KeepFew();
-    return outcome;
-  }
-  // Whatever the work answered, even a refusal, gives way to the list of wanted pictures. Building
-  // that list is guarded too, so if it fails, its own outcome is returned instead of 3.
-  const int told = Guarded([&] {
+  return Guarded([&]() -> Answer {
+    GivenFilms& films = TheFilms();
+    // Forgets what earlier calls missed, so Missing holds only what this work asked for.
+    films.ForgetMissing();
+    Answer answer = AnswerOf(work);
+    if (films.Missing().empty()) {
+      // KeepFew runs only after work that succeeded with nothing missing.
+      if (answer.outcome == kDone) films.KeepFew();
+      return answer;
+    }
+    // Whatever the work answered, even a refusal, gives way to the list of wanted pictures. If
+    // building that list fails, its own outcome is returned instead of 3.
     ordered_json list = ordered_json::array();
     for (const auto& [file, picture] : films.Missing()) list.push_back({{"file", file}, {"picture", picture}});
     TheSession().StartAfresh();
-    said = TextOf(list);
-  });
-  return told == kDone ? kWanting : told;
+    return {kWanting, TextOf(list)};
+  });
 }
 
 ordered_json PartsJson(const stage::Scene& scene) {
@@ -134,22 +160,24 @@
   return list;
 }
 
-int Load(std::string_view text, const std::string& name) {
-  const int outcome = Guarded([&] { said = TextOf(Facts(TheSession().Load(text, name))); });
-  // Only a refusal is explained further; success and failure keep their own text.
-  if (outcome != kRefused) return outcome;
-  // Copied, because the next Guarded clears `said`.
-  const std::string refusal = said;
-  const int explained = Guarded([&] {
-    auto faults = stage::SceneFaults(text, name, TheSession().Catalog());
-    // When the check finds no fault, the refusal itself becomes the one complaint, with empty
-    // pointer, allowed and nearest.
-    if (faults.empty()) faults.push_back({refusal, {}, {}, {}});
-    said = TextOf(Complaints(faults));
-  });
-  // If explaining fails, its message stands and the outcome is 2, even though the load was
-  // refused.
-  return explained == kDone ? outcome : kFailed;
+int Load(std::string_view text, std::string_view named) {
+  return Guarded([&]() -> Answer {
+    const std::string name(named);
+    Answer loaded = AnswerOf([&] { return TextOf(Facts(TheSession().Load(text, name))); });
+    // Only a refusal is explained further; success and failure keep their own text.
+    if (loaded.outcome != kRefused) return loaded;
+    Answer explained = AnswerOf([&] {
+      auto faults = stage::SceneFaults(text, name, TheSession().Catalog());
+      // When the check finds no fault, the refusal itself becomes the one complaint, with empty
+      // pointer, allowed and nearest.
+      if (faults.empty()) faults.push_back({loaded.text, {}, {}, {}});
+      return TextOf(Complaints(faults));
+    });
+    // If explaining fails, its message stands and the outcome is 2, even though the load was
+    // refused.
+    explained.outcome = explained.outcome == kDone ? kRefused : kFailed;
+    return explained;
+  });
 }
 
 }  // namespace
@@ -208,8 +236,8 @@
 }
 
 int orvandelLoad(const char* text, std::size_t size, const char* name, std::size_t nameSize) {
-  // Not wrapped here: Load guards each of its steps and sets `said` itself.
-  return web::Load({text, size}, std::string(name, nameSize));
+  // Not wrapped here: Load is guarded as a whole, its copy of the name included.
+  return web::Load({text, size}, {name, nameSize});
 }
 
 int orvandelFrame(std::int32_t frame, std::int32_t downsample, int draft) {
@@ -224,37 +252,37 @@
 const std::uint8_t* orvandelPixels() { return web::TheSession().Last().bytes.data(); }
 int orvandelPng() {
   // The PNG's bytes go into `said`, so orvandelText hands out a file and not UTF-8.
-  return Guarded([] { web::said = stage::EncodePng(web::TheSession().Last()); });
+  return Guarded([] { return stage::EncodePng(web::TheSession().Last()); });
 }
 
 int orvandelSchema() {
-  return Guarded([] { web::said = stage::SceneSchema(web::TheSession().Catalog()); });
+  return Guarded([] { return stage::SceneSchema(web::TheSession().Catalog()); });
 }
 
 int orvandelCatalog() {
-  return Guarded([] { web::said = web::CatalogJson(web::TheSession().Catalog()); });
+  return Guarded([] { return web::CatalogJson(web::TheSession().Catalog()); });
 }
 int orvandelShown(std::int32_t effect, std::int32_t frame) {
   // Shown and Waves go through the films and may answer 3; Values, Masks and Remarks are guarded
   // without them.
-  return GuardedWithFilms([&] { web::said = web::ShownJson(web::TheSession(), effect, frame); });
+  return GuardedWithFilms([&] { return web::ShownJson(web::TheSession(), effect, frame); });
 }
 int orvandelWaves(std::int32_t effect, std::int32_t frame) {
-  return GuardedWithFilms([&] { web::said = web::WavesJson(web::TheSession(), effect, frame); });
+  return GuardedWithFilms([&] { return web::WavesJson(web::TheSession(), effect, frame); });
 }
 int orvandelValues(std::int32_t effect, const char* name, std::size_t nameSize, std::int32_t first, std::int32_t count,
                    std::int32_t step) {
   return Guarded([&] {
-    web::said = web::ValuesJson(web::TheSession(), effect, {name, nameSize}, {first, count, step});
+    return web::ValuesJson(web::TheSession(), effect, {name, nameSize}, {first, count, step});
   });
 }
 int orvandelMasks(std::int32_t frame) {
-  return Guarded([&] { web::said = web::MasksJson(web::TheSession(), frame); });
+  return Guarded([&] { return web::MasksJson(web::TheSession(), frame); });
 }
 int orvandelRemarks() {
-  return Guarded([] { web::said = web::RemarksJson(web::TheSession()); });
-}
-
-// Valid until the next call changes `said`; use orvandelTextSize for its length.
-const char* orvandelText() { return web::said.data(); }
-std::size_t orvandelTextSize() { return web::said.size(); }
+  return Guarded([] { return web::RemarksJson(web::TheSession()); });
+}
+
+// Valid until the next guarded call ends; use orvandelTextSize for its length.
+const char* orvandelText() { return web::handedOut.data(); }
+std::size_t orvandelTextSize() { return web::handedOut.size(); }
